The FileUtils tests check which obstacle FileWriteBlock names for a read-only file, a link to one, a folder and a missing folder, but not that a write then fails in those cases. WriteFileReporting has no check here at all, and nothing pins that TAtomicFile refuses a read-only file. A false "can be written" or a lost library would go unnoticed. Please cover these cases: writes to the blocked names must fail through both whole-file functions and leave no temporary file, and a writer that answers False must leave the old file intact.

The block test makes lib.zlk read-only with mode 0444, links link.zlk to it, and later adds a folder lib.mbb and asks about a file in the missing folder gone. For each of them it compares the TWriteBlock value and stops there. FileWriteBlock is a prediction, though: its header describes it as what keeps the process from writing the way WriteFileAtomic does. A prediction is only useful if the write agrees with it, and these lines never attempt the write.

I want each blocked name followed by a real attempt, through WriteFileAtomic and through WriteFileReporting. Four names and two functions would mean a lot of repeated lines, so a small helper, ExpectNotWritten, takes the name and makes both attempts. It expects an exception from the first function, and False with a non-empty reason from the second. Its messages carry the file name, so a failure says which of the four cases broke.

The exception type needs some care. The header promises EFCreateError for a read-only file and for a temporary file that cannot be made, but EWriteError when the final rename fails. A folder standing under the target name probably gets as far as the rename, because a temporary file can be made beside it. The helper therefore expects EStreamError, the common base of both. Demanding one exact class for the folder would tie the test to the order of the internal steps, which the header does not fix.

With today's lines, link.zlk yields one result, TWriteBlock::ReadOnlyFile, and the test moves on. If WriteFileAtomic replaced the read-only target behind that link, nothing in this test would fail. With the new lines, the same name must raise an EStreamError, make WriteFileReporting answer False, and leave lib.zlk reading "x". Those attempts have to come before the mode goes back to 0644, while the file is still the protected one.

After the last attempt the folder should hold exactly three entries: lib.zlk, link.zlk and lib.mbb. Counting them catches a temporary file left behind by any of the refused writes, including the folder case, where one was probably created. A fixed count is simpler than looking for a temporary name, which the header does not specify.

TAtomicFile deserves its own check, because it promises its errors at construction. A caller that writes piece by piece should learn about a read-only file before it produces any data, not at Commit. In the atomic-write test I set the file to 0440, expect the constructor to raise EFCreateError, and confirm that the file still reads "new content". Here the exact class is right, since the header names it for read-only files. The mode then goes back to 0640, because the pieces object that follows writes the same file and would otherwise be refused too.

WriteFileReporting also has a failure that no blocked name can produce: the writer itself answers False. A separate test first writes "whole" with a writer that answers True, and expects True and that content. Then a writer puts "part" into the stream and answers False. The call must return False, and the file must still read "whole", not "part". I run the failing writer twice, once with a string for the reason and once with nullptr, because the header makes the reason optional and a null dereference would be easy to introduce. At the end the folder must hold one entry.

I leave the reason text unchecked when the writer answers False. The header offers the system's reason only where the system has one, and a writer that simply declines may not have set any. For the blocked names a reason is due, so requiring a non-empty string there is safe, but I do not compare its wording, which depends on the system. Read-only files are safe to test even under a privileged account, since FileIsReadOnly counts a file with no write permission bits as read-only whoever asks.

@@ -15,6 +15,21 @@
 using kx::test::ReadAll;
 using kx::test::TempDir;
 using kx::test::WriteAll;
+
+namespace {
+
+// Writing FileName fails both ways: with an exception, and with the answer False and a reason.
+void ExpectNotWritten(const std::string& fileName) {
+  EXPECT_THROW(WriteFileAtomic(fileName, std::string("new")), EStreamError) << fileName;
+  std::string error;
+  EXPECT_FALSE(WriteFileReporting(fileName, &error, [](TStream& s) {
+    s.WriteBuffer("new", 3);
+    return true;
+  })) << fileName;
+  EXPECT_FALSE(error.empty()) << fileName;
+}
+
+}  // namespace
 
 TEST(FileUtils, PathParts) {
   struct {
@@ -117,10 +132,19 @@
   EXPECT_EQ(FileWriteBlock(file), TWriteBlock::ReadOnlyFile);
   std::filesystem::create_symlink(file, dir / "link.zlk");
   EXPECT_EQ(FileWriteBlock(dir / "link.zlk"), TWriteBlock::ReadOnlyFile);
+  ExpectNotWritten(file);
+  ExpectNotWritten(dir / "link.zlk");
+  EXPECT_EQ(ReadAll(file), "x");
   ::chmod(file.c_str(), 0644);
   std::filesystem::create_directory(dir / "lib.mbb");
   EXPECT_EQ(FileWriteBlock(dir / "lib.mbb"), TWriteBlock::IsFolder);
+  ExpectNotWritten(dir / "lib.mbb");
   EXPECT_EQ(FileWriteBlock(dir / "gone/lib.zlk"), TWriteBlock::FolderMissing);
+  ExpectNotWritten(dir / "gone/lib.zlk");
+  // The file, the link and the folder: no refused write left a temporary file.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                          std::filesystem::directory_iterator()),
+            3);
 }
 
 TEST(FileUtils, FileUrlsEncodeWhatAUrlCannotHold) {
@@ -176,6 +200,12 @@
   } catch (const EFCreateError& e) {
     EXPECT_NE(e.Message.find("Cannot create file \"" + dir / "missing/x" + "\""), std::string::npos);
   }
+
+  // A read-only file is refused at construction, before any piece is written, and keeps its content.
+  ::chmod(file.c_str(), 0440);
+  EXPECT_THROW(TAtomicFile refused(file), EFCreateError);
+  EXPECT_EQ(ReadAll(file), "new content");
+  ::chmod(file.c_str(), 0640);
 
   // Written piece by piece: the old file stays until the commit; one dropped uncommitted leaves
   // it and no temporary file.
@@ -217,6 +247,29 @@
   WriteFileAtomic(dir / "link", std::string("via link"));
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
   EXPECT_EQ(ReadAll(file), "via link");
+}
+
+// The writer's answer decides: True replaces the file, False leaves the old one and no temporary
+// file, whether or not the caller asks for the reason.
+TEST(FileUtils, ReportingWriteFollowsTheWritersAnswer) {
+  TempDir dir;
+  const std::string file = dir / "lib.zlk";
+  std::string error;
+  EXPECT_TRUE(WriteFileReporting(file, &error, [](TStream& s) {
+    s.WriteBuffer("whole", 5);
+    return true;
+  }));
+  EXPECT_EQ(ReadAll(file), "whole");
+  for (std::string* reason : {&error, static_cast<std::string*>(nullptr)}) {
+    EXPECT_FALSE(WriteFileReporting(file, reason, [](TStream& s) {
+      s.WriteBuffer("part", 4);
+      return false;
+    }));
+    EXPECT_EQ(ReadAll(file), "whole");
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                          std::filesystem::directory_iterator()),
+            1);
 }
 
 // A file reads whole, whatever its size (none, less than a read step, many steps) and whether
